When filling a graphic's mesh or running one of its mesh modifiers throws, the exception does not say which element failed. The graphic also keeps a half-made mesh with the bounds of its previous one. A graphic created in a scene without an interface system fails just as anonymously. In these cases the scene's log should get a line that identifies the graphic by its place in the scene tree, and the failing modifier if there is one. After a failed build the graphic should draw nothing until a rebuild succeeds. Callers must still receive the same exception.

Rebuild clears the mesh, calls BuildMesh, and then runs the modifiers over the result one after another. Nothing around those calls handles an exception. The EndBuilding guard resets the building flag, and dirty stays true because the line that clears it is never reached. Apart from that, the graphic stays exactly as the exception found it.

That state is inconsistent. The mesh holds whatever was pushed before the throw: nothing, some of the vertices, or a complete mesh that a modifier has rewritten only in part. meshBounds is assigned only after the modifier loop, so it still describes the previous build. A rectangle that belongs to one mesh is now paired with the vertices of another, and MeshBounds is meant for culling.

Nothing on the throwing path tells the interface system that the mesh has changed either. The half-made mesh therefore probably stays off the screen until something unrelated causes the draw list to be made again. At that point the damage appears, in a frame that has nothing to do with the failure. That delay makes the fault hard to trace.

The second weakness is the report. The interface system runs each rebuild through Guarded with the scene's log, which probably writes only the exception's own text. For a modifier that reads past the end of its VertexList, that text is "vertex 4 is outside the mesh (0..3)". In a scene with many labels and images, this identifies neither the element nor the modifier.

A concrete case shows both problems. Take a graphic at Menu/Panel/Title with a 200 by 50 rectangle at scale 1.5, whose BuildMesh adds one quad. Its first modifier changes vertices 0 to 3 and then asks for vertex 4. Today the mesh keeps four altered vertices, meshBounds keeps its earlier value, and the exception leaves with only the text above. With the change, the mesh is empty and meshBounds is Rect{}. The log then gets a line saying that graphic Menu/Panel/Title, followed by its type in brackets, failed in mesh modifier 1, with that modifier's type, for a rectangle of 200 x 50 at scale 1.5. The same std::out_of_range follows.

I considered keeping the last good mesh instead of an empty one. It would look better on screen, but the previous vertices would have to be moved aside before every rebuild. Each successful rebuild would then lose the vector capacity that mesh.Clear() retains today, so the normal path would pay for a rare failure. The old mesh might also refer to texture places that have since moved. An empty mesh with empty bounds is cheap and consistent.

This has a visible cost. If only a modifier fails, the unmodified or partly modified mesh could be drawn today, and now the element disappears until a rebuild succeeds. I accept that because a partly rewritten mesh is not a result that anyone asked for, and the log line now explains the absence.

For the report, the obvious alternative is to throw a new exception with a longer message. That would change the type that a direct caller of Rebuild() catches, and it would also change the text that Guarded receives. Writing a separate line to the scene's log and then using a bare throw leaves both alone. The line deliberately omits the cause, because whoever catches the exception has it.

The name alone may not identify an element, since several objects can easily be called Icon or Label. I therefore join the names from the top of the tree down with slashes. Parent() returns nullptr at the top of the scene tree, so the walk ends there. For the classes I use typeid(...).name(), whose spelling depends on the compiler but which needs no new virtual function. Two modifiers of the same type on one object would still look alike, so the line also carries the modifier's position, counted from 1.

The order inside the handler matters. The mesh and the bounds are reset first, and the report comes afterwards. Building strings can itself fail when memory is short, and in that case the graphic is at least already in a clean state. The building flag is still set while the handler runs, but the report uses the rectangle and scale that Rebuild already has and does not ask LocalRect.

Since the mesh becomes empty, the interface system has to hear about it, or the previous drawing would stay on screen. I call DrawingChanged only if the mesh had vertices before this attempt. builtScale is not updated on failure, so the layout may well mark a failing graphic again frame after frame. Without that condition, each such attempt would force a new draw list although nothing visible had changed. Repeated attempts do write the new line each time, next to whatever is already logged for the exception.

OnCreate has the same reporting gap. System<InterfaceSystem>() throws a std::logic_error saying that the scene was made without its interface system, but the text does not say which graphic asked. The system pointer then stays null, so SetDirty never queues the graphic, and it never appears. I catch std::logic_error around that single lookup, write the identifying line, and rethrow. The calls after it, such as system->Add, stay outside the try block, so their failures are not reported as a missing system.

dirty, builtScale and rebuildCount keep their present meaning. A failed build leaves the graphic dirty, while BuiltScale and RebuildCount still refer to the last finished mesh. This is worth a comment, because after a failure those two values no longer belong to the mesh that the graphic holds. The description at the top of the file should also say what a failed build leaves behind.

A test should build a graphic successfully, make one modifier throw, and call Rebuild(). It should check that the original exception type arrives, that GetMesh() has no vertices or indices, that MeshBounds() equals Rect{}, that IsDirty() is true and that RebuildCount() has not moved. A MemoryLogSink can confirm that the line contains the path and the modifier's position. A second case should throw from BuildMesh and expect the line to say that filling the mesh failed. Finally, a rebuild after the fault is removed should restore both the mesh and its bounds.

@@ -2,7 +2,9 @@
  * Keeps a cached mesh for each interface element and renews it on demand. A changed colour or tint
  * marks the graphic dirty and queues it with the InterfaceSystem, whose mesh stage calls Rebuild.
  * That picks a rectangle and a scale, lets the derived class fill the mesh, passes it through the
- * modifiers and then measures its bounds. Nothing can be queued before OnCreate has set the system
+ * modifiers and then measures its bounds. When filling the mesh or a modifier throws, the graphic
+ * is left with an empty mesh and still dirty, a line in the scene's log says which graphic it was,
+ * and the exception goes on to the caller. Nothing can be queued before OnCreate has set the system
  * pointer; from then until OnDestroy the system holds raw pointers to the graphic.
  */
 #include "engine/ui/Graphic.h"
@@ -15,6 +17,10 @@
 #include "engine/ui/Placement.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace Engine::UI {
 
@@ -98,6 +104,39 @@
         }
     }
     return 1;
+}
+
+// The names from the top of the scene tree down to the object, as in "Menu/Panel/Title": the name
+// alone is often shared by many objects.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* node = object.Parent(); node != nullptr; node = node->Parent()) {
+        path = node->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Writes a line to the scene's log that says which graphic failed and at what. The cause is left
+// out: the exception carries it to whoever catches it.
+void ReportFailure(const Graphic& graphic, const std::string& failure) {
+    const std::string line = "graphic " + PathOf(graphic.Object()) + " (" +
+                             typeid(graphic).name() + ") " + failure;
+    graphic.GetScene().GetLog().Write(line);
+}
+
+// What a failed build was doing, and for which rectangle and scale. `modifier` is nullptr when the
+// graphic was still filling the mesh itself; `position` counts the modifiers from 1, which tells
+// two of the same type apart.
+std::string BuildFailure(const MeshModifier* modifier, int position, const Rect& rect,
+                         float scale) {
+    std::ostringstream text;
+    if (modifier != nullptr) {
+        text << "failed in mesh modifier " << position << " (" << typeid(*modifier).name() << ")";
+    } else {
+        text << "failed to fill its mesh";
+    }
+    text << " for a rectangle of " << rect.width << " x " << rect.height << " at scale " << scale;
+    return text.str();
 }
 } // namespace
 
@@ -131,11 +170,30 @@
         bool& flag;
         ~EndBuilding() { flag = false; }
     } end{building};
-    mesh.Clear();
-    BuildMesh(mesh, buildingRect, context);
-    for (MeshModifier* modifier : Modifiers()) {
-        VertexList vertices(mesh);
-        modifier->ModifyMesh(vertices);
+    const bool hadMesh = !mesh.vertices.empty();
+    // The modifier at work and its position, for the report of a failure.
+    const MeshModifier* running = nullptr;
+    int position = 0;
+    try {
+        mesh.Clear();
+        BuildMesh(mesh, buildingRect, context);
+        for (MeshModifier* modifier : Modifiers()) {
+            running = modifier;
+            ++position;
+            VertexList vertices(mesh);
+            modifier->ModifyMesh(vertices);
+        }
+    } catch (...) {
+        // A half-made mesh must not be drawn, and the bounds still describe the mesh before it:
+        // the graphic draws nothing until a rebuild succeeds.
+        mesh.Clear();
+        meshBounds = Rect{};
+        // A graphic that fails again and again changes the drawing only the first time.
+        if (hadMesh && system != nullptr) {
+            system->DrawingChanged();
+        }
+        ReportFailure(*this, BuildFailure(running, position, buildingRect, context.scale));
+        throw;
     }
     meshBounds = Rect{};
     if (!mesh.vertices.empty()) {
@@ -151,7 +209,8 @@
         }
         meshBounds = Rect{low.x, low.y, high.x - low.x, high.y - low.y};
     }
-    // Reached only when the build succeeded, so a graphic whose build threw stays dirty.
+    // Reached only when the build succeeded. A graphic whose build threw stays dirty, and its
+    // BuiltScale and RebuildCount still refer to the last mesh that was finished.
     dirty = false;
     builtScale = context.scale;
     ++rebuildCount;
@@ -164,7 +223,14 @@
     if (Placement* own = GetPlacement()) {
         own->graphic = this;
     }
-    system = &GetScene().System<InterfaceSystem>();
+    try {
+        system = &GetScene().System<InterfaceSystem>();
+    } catch (const std::logic_error&) {
+        // Without the system nothing ever queues this graphic and it stays invisible; the
+        // exception names the missing system but not the graphic.
+        ReportFailure(*this, "cannot be drawn: its scene has no interface system");
+        throw;
+    }
     system->Add(*this);
     queued = false;
     SetDirty();
